The shell alarm tests try one success code, 33, and one failure code, 32, so a wrong treatment of smaller codes such as 0 would go unnoticed. They also record a missing owner window as "other", exactly like a wrong window, and no check covers an alarm without an owner making these calls. Please cover further success and failure codes, show that a folder or an empty name only beeps whatever the shell would answer, and check that the alarm passes on its window, present or absent, and returns the shell's result unchanged.

The table in the existing test holds one INT_PTR result per row. An existing file is tried with 33, which must give just the open call, and with 32, which must give the open call and then the error box. Those two values pin the boundary, but they say nothing about the rest of the failure range. If the alarm compared with 32 for equality, both rows would still pass, although a code such as 0 would then be taken for a success.

The second weakness is in parentOf. It returns "parent" for kParent and "other" for any other handle, so a null window and a wrong window leave the same text. An alarm whose owner is null would be recorded as "shell other ...", and a test expecting that text would also accept a stray handle. The header lets ShellAlarm take any HWND as its parent, so I want null to have its own name in the record before I write a check for it.

For the codes, I turn the result column into a list and run each row once per code. The alternative is one more row per code, but each failure row would have to repeat the whole error box line with its title and style. With a list, the expected calls stand once and the codes that must lead to them stand next to them. The success row takes 33 and 42, and the failure row takes 0, SE_ERR_NOASSOC and 32. SE_ERR_NOASSOC is 31 and comes from shellapi.h, which the alarm's header already includes. The contract in the alarm interface says that 32 or less is a failure, so these expectations follow from it.

The two rows that only beep get a list as well, with 0 and 33. A folder or an empty name must never reach the shell, so the prepared answer should make no difference. Running both codes shows that no error box appears when the shell is set to fail. The vector made has to be cleared for every code and not just for every row, otherwise the second pass would also contain the lines of the first. That is why the clearing moves into the inner loop, and the failure message prints the code of the current pass.

The window and the returned code are better checked on ShellAlarm directly than through playAlarmSound. The latter returns void, so a code changed on its way out of shellOpen could only be noticed if it crossed the limit. A separate test therefore builds one alarm with kParent and one with nullptr, calls shellOpen with the shell answering 32 and then 33, and expects the same values back. It needs no real file, because the recording function stands in for the shell and opening is a separate call from the file test.

The same test then calls errorBox with a short text and compares the start of the recorded line: the window, the text in quotes and the space after it. I leave the title and the style out of this comparison because the failure row in the table already checks them in full. Before indexing into made, the test asserts that it holds exactly three lines, so a missing call ends the test cleanly instead of reading past the end of the vector.

Two inputs show the difference. For a null window, parentOf gives "other" now and gives "none" afterwards, so the expected open line for that alarm begins with "shell none 'open' 'alarm.bat'". For kParent it still gives "parent", so the expected strings that the table already contains remain valid. For an existing file with result 0, the present table makes no statement at all. Afterwards the recorded calls must be the open line followed by the error box line, just as for 32.

Nothing outside the test has to change, since the recording function for the shell already takes its answer from shellResult and the alarm already accepts its calls as an argument. I leave out negative codes, because they would add nothing to the limit that the interface states. The implementation probably hands its stored window straight to both system calls, and the new test holds it to that for a null window too.

@@ -25,7 +25,11 @@
 const HWND kParent = reinterpret_cast<HWND>(0x1234);
 
 std::string text(const char* s) { return s ? "'" + std::string(s) + "'" : "null"; }
-std::string parentOf(HWND w) { return w == kParent ? "parent" : "other"; }
+// No window at all is told apart from a wrong one.
+std::string parentOf(HWND w) {
+  if (!w) return "none";
+  return w == kParent ? "parent" : "other";
+}
 
 BOOL WINAPI RecordBeep(UINT type) {
   made.push_back("beep " + std::to_string(type));
@@ -50,22 +54,45 @@
   const std::string open = "shell parent 'open' '" + file + "' null null " + std::to_string(SW_SHOWNORMAL);
   const struct {
     std::string name;
-    INT_PTR result;
+    std::vector<INT_PTR> results;  // each of them leads to the same calls
     std::vector<std::string> calls;
   } cases[] = {
-      {file, 33, {open}},
+      {file, {33, 42}, {open}},
       {file,
-       32,
+       {0, SE_ERR_NOASSOC, 32},
        {open, "box parent 'Couldn't execute " + file + "' 'Parvex 2000' " + std::to_string(MB_OK | MB_ICONERROR)}},
-      {folder.path(), 33, {beep}},
-      {"", 33, {beep}},
+      {folder.path(), {0, 33}, {beep}},
+      {"", {0, 33}, {beep}},
   };
   ShellAlarm alarm(kParent, {RecordBeep, RecordShellExecute, RecordMessageBox});
   for (const auto& c : cases) {
+    for (const INT_PTR result : c.results) {
+      made.clear();
+      shellResult = result;
+      playAlarmSound(c.name, alarm);
+      EXPECT_EQ(made, c.calls) << "'" << c.name << "' " << result;
+    }
+  }
+}
+
+// The alarm's own calls, with an owner window and without one: the window goes on as
+// given, the shell's result comes back unchanged and the box shows the text.
+TEST(ShellAlarmTest, PassesOnTheWindowAndTheShellResult) {
+  const std::pair<HWND, std::string> windows[] = {{kParent, "parent"}, {nullptr, "none"}};
+  for (const auto& [window, name] : windows) {
     made.clear();
-    shellResult = c.result;
-    playAlarmSound(c.name, alarm);
-    EXPECT_EQ(made, c.calls) << "'" << c.name << "' " << c.result;
+    ShellAlarm alarm(window, {RecordBeep, RecordShellExecute, RecordMessageBox});
+    const std::string open = "shell " + name + " 'open' 'alarm.bat' null null " + std::to_string(SW_SHOWNORMAL);
+    const std::string box = "box " + name + " 'Some text' ";
+    for (const INT_PTR result : {32, 33}) {
+      shellResult = result;
+      EXPECT_EQ(alarm.shellOpen("alarm.bat"), result) << name;
+    }
+    alarm.errorBox("Some text");
+    ASSERT_EQ(made.size(), 3u) << name;
+    EXPECT_EQ(made[0], open);
+    EXPECT_EQ(made[1], open);
+    EXPECT_EQ(made[2].substr(0, box.size()), box);
   }
 }
 
